assembleStrings promises to leave both the character list and the result list in reading order, still matching each other, but the four-orientation reading order test frees the lists without looking at them. Have the test check, for every turn, that the two lists follow the written lines character by character and that each result still belongs to its own character, so that a broken reordering is noticed.

assembleStrings has two kinds of output: the new arrays, and the two linked lists that it reorders through the pointers it receives. Its declaration says that both lists end up in reading order, and the records are meant to be walked side by side, one textCharNode to one textCharResult. The test checks positions and heights against the page, then calls freeStringArrays and freeCharsAndResults straight away. If the reordering moved the results but left the characters in extraction order, nothing in those closing lines would notice, yet any code that walks the lists afterwards would match labels to the wrong pixels.

Checking the labels alone would be too weak. Suppose a line contains KEEP and the character nodes of its two E's are exchanged while the results stay put. The labels still read K, E, E, P, so a comparison of labels passes. The geometry shows the fault: the node met at column 1 has its centre in the second E's cell, so the floor expression gives 2 where 1 is expected. I therefore check the label of each result and, separately, the cell in which the pixels of its partner node lie.

I could remember the node and result pointers while labelling and compare them after assembly. That would tie the test to relinking the same records, whereas the declaration promises only an order. Working from the pixels tests the order itself and accepts any way of reaching it. The labelling loop already turns a character's pixels back to the upright page and gathers their box, so I move that computation into uprightBox and use it in both places. Its result is the same as before: a character whose upright columns run from 12 to 26 gives xmin 12, xmax 26 and a centre of 19. The column formula and the baseline bounds after assembly are the ones the labelling uses, so both passes assign a cell by the same rule.

Spaces need care, because a space has no ink and so neither a node nor a result. The walk over the written text skips them without advancing either list, while the column index still counts them, so the expected cell stays right after a gap. A list that is too short must stop the test before a null pointer is followed, hence an ASSERT_TRUE on both pointers. A list that is too long shows up at the end, where both pointers must be null.

The walk has to come before freeCharsAndResults, and it sits inside the loop over the turns, so each orientation gets the same check. It relies on placement and assembly leaving the pixel coordinates of a node alone. That is probably so, since the records describe placement as setting only the centre of a node, and the first run of the test will confirm it. No existing check is loosened.

@@ -47,6 +47,19 @@
   double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
 };
 
+// The box of a character's pixels on the upright page.
+Box uprightBox(const textCharNode& n, int turn) {
+  Box b;
+  for (int32_t i = 0; i < n.count; ++i) {
+    const Point u = upright({n.points[i].x, n.points[i].y}, turn);
+    b.xmin = std::min(b.xmin, u.x);
+    b.xmax = std::max(b.xmax, u.x);
+    b.ymin = std::min(b.ymin, u.y);
+    b.ymax = std::max(b.ymax, u.y);
+  }
+  return b;
+}
+
 TEST(ReadingOrder, MultiLineTextInFourOrientations) {
   const textpages::Scratch scratch("textrec_order");
   const auto page =
@@ -72,14 +85,7 @@
     textCharResult** tail = &results;
     std::vector<Box> firstOfLine(kLines.size());
     for (textCharNode* n = chars; n; n = n->next) {
-      Box b;
-      for (int32_t i = 0; i < n->count; ++i) {
-        const Point u = upright({n->points[i].x, n->points[i].y}, turn);
-        b.xmin = std::min(b.xmin, u.x);
-        b.xmax = std::max(b.xmax, u.x);
-        b.ymin = std::min(b.ymin, u.y);
-        b.ymax = std::max(b.ymax, u.y);
-      }
+      const Box b = uprightBox(*n, turn);
       const double cx = (b.xmin + b.xmax) / 2, cy = (b.ymin + b.ymax) / 2;
       size_t row = 0;
       while (row < kLines.size() && !(cy < kLines[row].y && cy > kLines[row].y - kPoint)) ++row;
@@ -116,6 +122,23 @@
       EXPECT_NEAR(positions[i].y, corner.y, 2) << i;
       EXPECT_NEAR(heights[i], 22, 2) << i;
     }
+    // Both lists are left in reading order and still side by side: each result
+    // has the next written label, and its character lies in that label's cell.
+    const textCharNode* n = chars;
+    const textCharResult* r = results;
+    for (const auto& l : kLines)
+      for (size_t column = 0; column < l.text.size(); ++column) {
+        if (l.text[column] == ' ') continue;
+        ASSERT_TRUE(n && r) << l.text << " " << column;
+        EXPECT_EQ(r->label[0], l.text[column]) << l.text << " " << column;
+        const Box b = uprightBox(*n, turn);
+        const double cx = (b.xmin + b.xmax) / 2, cy = (b.ymin + b.ymax) / 2;
+        EXPECT_EQ(std::floor((cx - kLeft) / kAdvance), double(column)) << l.text;
+        EXPECT_TRUE(cy < l.y && cy > l.y - kPoint) << l.text << " " << column;
+        n = n->next;
+        r = r->next;
+      }
+    EXPECT_TRUE(!n && !r);
     freeStringArrays(&count, &heights, &positions, &strings);
     freeCharsAndResults(chars, results);
   }
